StringConversion has two text parsers that the common services tests leave unchecked: the one that turns size texts into bytes, and the one that splits a text into name/value pairs. A mistake in a unit factor, an overflow or a malformed pair would go unnoticed. Please cover their documented results, including the error codes for bad sizes and the outcome for a piece without a delimiter.

The StringConversion class declares GetDataSizeFromString and GetKeyValueMap with fairly detailed contracts, and no test here calls either of them. Both have results that are easy to get wrong without anyone noticing. Sizes mix powers of 1000 with powers of 1024, and 0 is the answer for an empty text as well as for a malformed or overflowing one. The pair parser can return false and still fill the map. I want those promises pinned down next to the other StringConversion tests, just before the SymKey tests begin.

For the sizes, a table of text and expected bytes is the shortest form, and it makes a wrong factor obvious. "3K" must give 3000 while "3Ki" must give 3072, so confusing the two unit families fails at once. The upper end deserves a boundary pair. "15Ei" is 15 times 2 to the power 60, which still fits in uint64_t, whereas "16Ei" is exactly 2 to the power 64 and does not. Today neither text is checked by anything; with the new test the first must return 17293822569102704640, and the second must return 0 with errno set to ERANGE.

The failing sizes need their own loop, because the return value alone cannot tell them from an empty text. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy the check, and I copy it straight after the call, before any assertion machinery runs. I don't check errno after a successful call, since the contract says nothing about it there. The errno macro and the error constants come from cerrno, which the include block lacks, so I add it rather than rely on another header bringing it in.

For the pairs, I start with a stale entry in the map, because the contract promises that the map is cleared first. The input "a=1;;;;;;b=2=3;;;" then covers two rules at once: empty pieces are skipped, and only the first delimiter separates a name from its value, so b must hold "2=3". With "a=1;;;bad;;;b=2" the result must be false, yet the map must hold both a and b. Checking only the return value would miss a parser that stops at the bad piece. A repeated name must keep the later value, and one call passes ":" and "," so that the two optional arguments are exercised as well.

I leave out inputs on which the contract is not explicit, such as a space before the unit, a fractional number or an empty value after the delimiter. Fixing those in a test would turn an accident of the implementation into a promise. The expectations follow the declared contracts, so the helpers should probably need no change, but running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -80,6 +81,48 @@
     StringConversion::Tokenize(c.in, tokens, c.delim);
     EXPECT_EQ(tokens, c.out) << c.in;
   }
+}
+
+TEST(StringConversion, GetDataSizeFromString)
+{
+  const std::pair<std::string, uint64_t> sizes[] = {
+    {"", 0}, {"42", 42}, {"42B", 42}, {"3k", 3000}, {"3K", 3000},
+    {"3Ki", 3072}, {"2MB", 2000000}, {"2MiB", 2097152}, {"15Ei", 15ull << 60},
+  };
+
+  for (const auto& [text, bytes] : sizes) {
+    EXPECT_EQ(StringConversion::GetDataSizeFromString(text), bytes) << text;
+  }
+
+  // 16Ei is 2^64, the first value that no longer fits.
+  const std::pair<std::string, int> failures[] = {
+    {"abc", EINVAL}, {"3X", EINVAL}, {"16Ei", ERANGE},
+  };
+
+  for (const auto& [text, err] : failures) {
+    errno = 0;
+    const uint64_t bytes = StringConversion::GetDataSizeFromString(text);
+    const int got = errno;
+    EXPECT_EQ(bytes, 0u) << text;
+    EXPECT_EQ(got, err) << text;
+  }
+}
+
+TEST(StringConversion, GetKeyValueMap)
+{
+  using Map = std::map<std::string, std::string>;
+  Map map {{"stale", "x"}};
+  // Empty pieces are skipped, and only the first delimiter ends the name.
+  EXPECT_TRUE(StringConversion::GetKeyValueMap("a=1;;;;;;b=2=3;;;", map));
+  EXPECT_EQ(map, (Map {{"a", "1"}, {"b", "2=3"}}));
+  // a later pair of the same name wins
+  EXPECT_TRUE(StringConversion::GetKeyValueMap("a=1;;;a=2", map));
+  EXPECT_EQ(map, (Map {{"a", "2"}}));
+  // a piece without the delimiter fails the call, the other pairs are still read
+  EXPECT_FALSE(StringConversion::GetKeyValueMap("a=1;;;bad;;;b=2", map));
+  EXPECT_EQ(map, (Map {{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(StringConversion::GetKeyValueMap("c:3,d:4", map, ":", ","));
+  EXPECT_EQ(map, (Map {{"c", "3"}, {"d", "4"}}));
 }
 
 TEST(SymKey, Base64RoundTrip)
